In the FFT correlator, several facts are written out more than once. The position of a stage's twiddle factors in the table is spelled as `h - 1` in the constructor and in both transforms. The per-value error term e sqrt(N) times a 2-norm is typed separately for the filter and for the segments. `correlate` repeats its copy-and-zero-fill for the two segments. State each of these once, and let the constructor and `correlate` read as a sequence of steps. Outputs, returned bounds and the public interface must stay bit for bit the same, since callers rely on the bound.

The twiddle table holds the stages one after another, and the stage of half-size h begins at index h - 1. That layout rule is the expression `h - 1`, written twice in the constructor where the table is filled, twice in `forward` and twice in `inverse`. Nothing connects the six occurrences. If the layout ever changes and one of them is missed, a transform silently reads the wrong factors, so the rule deserves a single definition.

The constructor also carries the choice of the factor itself inside its double loop. It declares `wr` and `wi` without a value and then assigns them in a three-way branch: 1 when `j` is 0, -i when `2 * j == h`, and otherwise a cosine and a negated sine of a rounded angle. This is a function of `j` and `h` with two special cases. As a function with early returns it needs no uninitialised variables, and the loop is left with only the storing.

The second repeated fact is numerical. `spectrum_bound_` adds `transform_error_ * std::sqrt(static_cast<double>(n_points)) * filter_l2_` to the filter's 1-norm, and `zb` in `correlate` adds `e * root_n * a2` to the largest bin. Both are the same statement: a single value of a computed transform is off by at most e sqrt(N) times the 2-norm of the input. Written apart, with different local names, they do not look like one inequality, and a correction to one could easily miss the other.

The third repetition is the loading of the input. The real part receives up to `n_points` samples from the start of the window, followed by zeros. The imaginary part receives the same treatment from `segment_outputs` onward. The code therefore has two lengths, `first` and `second`, two copies and two matching fills, plus a third fill for when there is no second segment. One helper that takes the samples, how many are available and the destination covers both segments.

Just after the loading, `correlate` runs a loop that accumulates the sum of squares and the largest absolute sample, and then takes a square root. This loop is not duplicated, but it puts two accumulators in the middle of a function whose other steps are already calls. I move it into a helper that returns the 2-norm and the largest sample together. A structured binding keeps the names `a2` and `largest_sample`, so the bound formulas that follow need no renaming.

The main constraint is that results stay identical in every bit. The caller in the FIR code takes the returned bound from `correlate`, and a test also reads it, so even a harmless-looking reordering of floating-point operations is unwelcome. In the error helper I therefore keep the evaluation order: e times the square root first, then times the norm. Both present expressions associate from left to right in that way, so the helper yields the same double in both places.

The same care applies to the norm loop. It keeps the order of `k`, the grouping `re[k] * re[k] + im[k] * im[k]` and the square root at the end. I considered sharing an accumulator with the filter's own norms, but those probably add coefficients in their own order and without an imaginary part. Merging the two would risk a different rounding for no real gain, so I leave the filter's norms alone.

For the table, take h = 4. With j = 2, the present code enters the `2 * j == h` branch and stores 0 and -1 at index 4 - 1 + 2 = 5. The new code returns the pair 0 and -1 from the second early return and stores it at `twiddle_offset(4) + 2`, which is also 5. With j = 1, both versions compute the angle as pi times 0.25 and store its cosine and negated sine at index 4. For h = 1, only j = 0 occurs, and it gives 1 at index 0 in both.

For the loading, the class declaration sets `transform_points` to 8192 and `segment_outputs` to 4096. With `available` at 5000 and `count` at 4500, the present code has `first` = 5000 and `second` = 904, so the real part ends with 3192 zeros and the imaginary part with 7288. The new code calls the helper with 5000 and then with 5000 - 4096 = 904, and it fills both parts with the same samples and the same numbers of zeros.

The unsigned subtraction is the edge that matters. With `available` at 4000 and `count` at 5000, the second segment has no samples at all, and 4000 - 4096 in `std::size_t` would wrap to a huge value. The present code guards this with a comparison before subtracting. I keep that guard at the call, so the helper receives 0, copies nothing and writes zeros throughout. The cap at `n_points` moves into the helper, where it applies to both segments.

When `count` does not exceed `segment_outputs`, the imaginary part must still be entirely zero, even if more samples are available. Loading them anyway would leave the first segment's outputs correct in exact arithmetic, but it would enlarge `a2` and therefore the returned bound. I keep the explicit branch with its plain fill. I could pass an available count of 0 in that case instead, but that would form a pointer at `window + segment_outputs` for a window that may be shorter, so the branch is safer.

I also considered folding the forward and inverse stage kernels into one shared loop. Their arithmetic differs in where the twiddle multiplication happens, and they are probably the hottest code here, so a common body would need a switch or a callable inside the loop. That trades clear kernels for fewer lines and makes vectorisation harder to judge. The new helpers all sit outside the stage kernels' loops: the offset is computed twice per stage in each transform, and the other helpers run during construction or around the transforms.

The square root needs one decision. A namespace-level `const double` initialised with `std::sqrt` would be the shortest form, but it could be initialised dynamically, and a correlator constructed during static initialisation elsewhere might then read it too early. Computing it inside the helper avoids that question. It is evaluated once per construction and once per `correlate` call, just as it is now, so there is no extra work.

The existing transform test already exercises `correlate` with varying inputs and should pass without changes. If someone wants to pin this down further, the useful cases are a `count` just below and just above `segment_outputs`, and a window that ends before the second segment begins. Comparing outputs and the returned bound with exact equality against the present values would show that nothing in the arithmetic has moved. No declaration in the header changes, because the helpers are local to this file.

@@ -58,6 +58,55 @@
 
 constexpr double rounding_gamma(double k) { return k * unit_roundoff / (1.0 - k * unit_roundoff); }
 
+// Where the twiddle factors of the stage of half-size h start in the table: the stages of
+// half-sizes 1, 2, .., h / 2 before it hold h - 1 factors together.
+constexpr std::size_t twiddle_offset(std::size_t h) { return h - 1; }
+
+struct twiddle_factor {
+  double re, im;
+};
+
+// exp(-i pi j / h) for 0 <= j < h, exact where it is 1 or -i.
+twiddle_factor make_twiddle(std::size_t j, std::size_t h)
+{
+  if (j == 0) return {1.0, 0.0};
+  if (2 * j == h) return {0.0, -1.0};
+  const double angle = std::numbers::pi * (static_cast<double>(j) / static_cast<double>(h));
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// Bound on the error of any single value of a computed transform, e sqrt(N) ||x||_2: e is the
+// relative error bound of one transform, `norm` the 2-norm of its input.
+double transform_value_error(double e, double norm)
+{
+  return e * std::sqrt(static_cast<double>(n_points)) * norm;
+}
+
+// One segment's input, a part of the transform's: the first n_points of the `available`
+// samples, and zeros after them.
+void load_segment(const double* samples, std::size_t available, double* part)
+{
+  const std::size_t n = std::min(available, n_points);
+  std::copy(samples, samples + n, part);
+  std::fill(part + n, part + n_points, 0.0);
+}
+
+// The 2-norm of a segment pair and its largest |sample|.
+struct pair_norms {
+  double l2, largest;
+};
+
+pair_norms measure_pair(const double* re, const double* im)
+{
+  double sum_squares = 0.0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n_points; ++k) {
+    sum_squares += re[k] * re[k] + im[k] * im[k];
+    largest = std::max({largest, std::fabs(re[k]), std::fabs(im[k])});
+  }
+  return {std::sqrt(sum_squares), largest};
+}
+
 // One stage of half-size h of the forward transform: a + b, and (a - b) w_j.
 KADMIRE_KERNEL_CLONES
 void forward_stage(double* re, double* im, std::size_t h, const double* wr, const double* wi)
@@ -171,20 +220,9 @@
   twiddle_im_.assign(n_points, 0.0);
   for (std::size_t h = 1; h < n_points; h *= 2) {
     for (std::size_t j = 0; j < h; ++j) {
-      double wr, wi;
-      if (j == 0) {
-        wr = 1.0;
-        wi = 0.0;
-      } else if (2 * j == h) {
-        wr = 0.0;
-        wi = -1.0;
-      } else {
-        const double angle = std::numbers::pi * (static_cast<double>(j) / static_cast<double>(h));
-        wr = std::cos(angle);
-        wi = -std::sin(angle);
-      }
-      twiddle_re_[h - 1 + j] = wr;
-      twiddle_im_[h - 1 + j] = wi;
+      const twiddle_factor w = make_twiddle(j, h);
+      twiddle_re_[twiddle_offset(h) + j] = w.re;
+      twiddle_im_[twiddle_offset(h) + j] = w.im;
     }
   }
 
@@ -208,7 +246,7 @@
   const double t = static_cast<double>(log2_points);
   const double eta = 2.0 * (twiddle_error + rounding_gamma(4) * (std::numbers::sqrt2 + twiddle_error));
   transform_error_ = t * eta / (1.0 - t * eta);
-  spectrum_bound_ = filter_l1_ + transform_error_ * std::sqrt(static_cast<double>(n_points)) * filter_l2_;
+  spectrum_bound_ = filter_l1_ + transform_value_error(transform_error_, filter_l2_);
 }
 
 fft_correlator::scratch fft_correlator::make_scratch() const
@@ -219,7 +257,7 @@
 void fft_correlator::forward(double* re, double* im) const
 {
   for (std::size_t h = n_points / 2; h >= 4; h /= 2)
-    forward_stage(re, im, h, twiddle_re_.data() + h - 1, twiddle_im_.data() + h - 1);
+    forward_stage(re, im, h, twiddle_re_.data() + twiddle_offset(h), twiddle_im_.data() + twiddle_offset(h));
   forward_last_stages(re, im);
 }
 
@@ -227,7 +265,7 @@
 {
   inverse_first_stages(re, im);
   for (std::size_t h = 4; h < n_points; h *= 2)
-    inverse_stage(re, im, h, twiddle_re_.data() + h - 1, twiddle_im_.data() + h - 1);
+    inverse_stage(re, im, h, twiddle_re_.data() + twiddle_offset(h), twiddle_im_.data() + twiddle_offset(h));
 }
 
 double fft_correlator::correlate(const double* window, std::size_t available, std::size_t count, double* y,
@@ -236,23 +274,12 @@
   assert(count <= 2 * segment_outputs);
   double* re = s.re.data();
   double* im = s.im.data();
-  const std::size_t first = std::min(available, n_points);
-  const std::size_t second = available > segment_outputs ? std::min(available - segment_outputs, n_points) : 0;
-  std::copy(window, window + first, re);
-  std::fill(re + first, re + n_points, 0.0);
-  if (count > segment_outputs) {
-    std::copy(window + segment_outputs, window + segment_outputs + second, im);
-    std::fill(im + second, im + n_points, 0.0);
-  } else {
+  load_segment(window, available, re);
+  if (count > segment_outputs)
+    load_segment(window + segment_outputs, available > segment_outputs ? available - segment_outputs : 0, im);
+  else
     std::fill(im, im + n_points, 0.0);
-  }
-  double sum_squares = 0.0;
-  double largest_sample = 0.0;
-  for (std::size_t k = 0; k < n_points; ++k) {
-    sum_squares += re[k] * re[k] + im[k] * im[k];
-    largest_sample = std::max({largest_sample, std::fabs(re[k]), std::fabs(im[k])});
-  }
-  const double a2 = std::sqrt(sum_squares);
+  const auto [a2, largest_sample] = measure_pair(re, im);
 
   forward(re, im);
   const double largest_bin = multiply_spectra(re, im, filter_re_.data(), filter_im_.data());
@@ -264,9 +291,8 @@
   if (count > segment_outputs) std::copy(im + lag, im + lag + (count - segment_outputs), y + segment_outputs);
 
   const double e = transform_error_;
-  const double root_n = std::sqrt(static_cast<double>(n_points));
   const double hb = spectrum_bound_;
-  const double zb = largest_bin + e * root_n * a2;
+  const double zb = largest_bin + transform_value_error(e, a2);
   const double product_error = std::numbers::sqrt2 * rounding_gamma(2);
   const double fft_bound =
       e * (hb * a2 + zb * filter_l2_) + hb * a2 * (product_error * (1.0 + e) + e * (1.0 + product_error) * (1.0 + e));
